The state store tests check installed items through whole-item reads and listings, but not the row-level operations beside them. Nothing here checks whether a row is marked as having its target path stand in for a missing path list, or which paths the other items list. A deletion that lasts is not checked either. Please cover these for migrated rows, rows the store wrote and rows it cannot read in full, including that an unreadable row can be deleted. A mistake here could make a removal act on the wrong paths, so the documented behaviour should be pinned.

The store has two levels of access to an installed item. `get_installed_item` and `list_installed_items` return the item itself, while `get_installed_row`, `delete_installed_row` and `paths_listed_by_other_items` work on the stored row. The places I am looking at assert on the first level: the migration test compares fields of `(*items)[0]`, the round-trip test compares `(*items)[1].item_id`, and the bad-row test ends with a plain `get_installed_item` on the row `good`. None of them goes on to the row-level calls.

That gap matters because the row-level calls carry information the item does not. `InstalledRow` has `paths_from_target`, which is true when the path list was made from the target path because the row stored none. An `InstalledItem` with a single installed path looks the same whether that path was recorded or was substituted. If the flag were wrong, every assertion on the item alone would still pass.

The caller of these functions is probably the uninstall, since the store's header says an uninstall holds a write transaction around its work. A removal has to know whether a path list is a real record or a stand-in, and whether another item still lists a path. I treat the comments in the header as the contract and expect only what they state.

The migration test already has the right starting point. Its first row has the installed path `/data/assets/old`, which is also its target, and the second row is read without backup entries. I want to read each listed item again through `get_installed_row`, require the same item, and require `paths_from_target` to be true. For `old`, the present assertions see one path and stop there; the new ones also say that this path is a stand-in.

The opposite case belongs in the round-trip test. There an item called `Zeta` is written with an empty path list, and the store writes the target path in its place. Reading it back gives exactly one path, `dir.path() / "Plugins"`, which looks just like a migrated row. The row does store a list, though, so `paths_from_target` must be false. Having both cases stops an implementation from deriving the flag by comparing the list with the target path.

The same test is a good place for the simplest question about other items' paths. With `Zeta` and `vorn-tool` stored, asking on behalf of `Zeta` must give the paths of `vorn-tool`, and asking on behalf of `vorn-tool` must give the single `Plugins` path. I also read the id `missing` through `get_installed_row`, which must succeed and hold no row, because an absent row is not an error.

The header gives no order for the paths that `paths_listed_by_other_items` returns. Comparing the raw vector would make the tests depend on the order in which SQLite happens to visit the rows. I therefore prefer a small helper, `other_paths`, which checks that the call succeeded, sorts the result and returns it. It needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The bad-row test needs more than a success check on `good`. Reading `good` as a row should give the flag as true and `/t` as its only path, because its stored list is empty. Reading `x` as a row must fail with a `Sqlite` error, just as the listing above it does. The new checks also show that a neighbouring damaged row changes nothing about the good one.

Deleting `x` is the useful step after that. Before it, `list_installed_items` fails because one row is unreadable. A deletion goes by the id and does not have to interpret the row, so it must succeed, and the listing must then return one item equal to the one read from `good`. Otherwise a single damaged row could block the listing with no way for the program to clear it. Because this sits in the existing loop, it runs for every damaged column the test already tries.

The contract of the path query has a part that none of those rows reach: only the path lists are read. A separate test is clearer here, with rows inserted by raw SQL, since the store would not write such values itself. One row has the unknown kind `Plugin`, one has a backup entry without a backup path, and one has the time -1. Each still has a readable list, so each must contribute its path even though the whole listing fails.

The last row in that test has the path list `["/t/cut"] x`. The text before the stray `x` looks usable, so a lenient reader might return `/t/cut`. The header says that a list which cannot be read lists nothing, so `/t/cut` must not appear and the call must still succeed. Asking on behalf of `own` should give `/t/a/../kind`, `/t/entries`, `/t/shared` and `/t/time`, in sorted order.

The path `/t/a/../kind` is deliberate. The header says paths come back as they were written, and `std::filesystem::path` compares its elements without resolving `..`, so a normalised `/t/kind` would fail the comparison. `/t/shared` appears in both `own` and `same`: it must remain when either of them is the excluded item, because the exclusion applies to a row and not to a path. I do not ask for an id that leaves both rows in, since the header does not say whether a repeated path is reported twice.

Deletion gets a short test of its own for healthy rows. With `kept` and `gone` stored, deleting `missing` must succeed and leave two items. Deleting `gone` must leave no row under that id, no paths for anyone but `kept`, and `kept` equal to what was written. Writing `gone` again must bring its paths back, which shows that the deletion leaves nothing behind that gets in the way of a later install.

I considered putting everything into one large new test, but the migrated, written and damaged rows are already built where they are needed, and repeating that setup would hide which state is being checked. I also leave out exact error texts for `get_installed_row`, because the header promises the failure but not that its wording matches the listing's. The existing assertions all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,15 @@
   task.total_bytes = 20;
   task.updated_at_epoch = updated;
   return task;
+}
+
+// The paths that every row but the one of `item_id` lists, sorted: the store promises no order for them.
+std::vector<fs::path> other_paths(const StateStore& store, std::string_view item_id) {
+  auto paths = paths_listed_by_other_items(store, item_id);
+  EXPECT_TRUE(paths) << to_string(paths.error());
+  if (!paths) return {};
+  std::sort(paths->begin(), paths->end());
+  return *paths;
 }
 
 TEST(StateStoreOpen, MemoryAndNewFoldersGetBothTables) {
@@ -129,6 +139,13 @@
     EXPECT_EQ(old.backup_entries, (std::vector<BackupEntry>{{"/data/assets/old", "/data/assets/.old.bak"}}));
     EXPECT_EQ(old.kind, PackageKind::Asset);
     EXPECT_TRUE((*items)[1].backup_entries.empty());
+    // Neither row stored a path list, so each is marked: its target path stands in for the list.
+    for (const InstalledItem& listed : *items) {
+      auto row = get_installed_row(store, listed.item_id);
+      ASSERT_TRUE(row && *row) << listed.item_id;
+      EXPECT_EQ((*row)->item, listed);
+      EXPECT_TRUE((*row)->paths_from_target) << listed.item_id;
+    }
   }
   StateStore again = open_ok(path);
   const auto schema = raw_column(again, "SELECT sql FROM sqlite_master WHERE name = 'installed_items'", 0);
@@ -165,6 +182,17 @@
   EXPECT_EQ((*items)[0].installed_paths, (std::vector<fs::path>{dir.path() / "Plugins"}));
   EXPECT_EQ((*items)[0].backup_entries, bare.backup_entries);
   EXPECT_EQ((*items)[1].item_id, "vorn-tool");
+
+  // Both rows store a path list, the bare item's too, so neither is marked as having a stand-in.
+  for (const InstalledItem& listed : *items) {
+    auto row = get_installed_row(store, listed.item_id);
+    ASSERT_TRUE(row && *row) << listed.item_id;
+    EXPECT_EQ((*row)->item, listed);
+    EXPECT_FALSE((*row)->paths_from_target) << listed.item_id;
+  }
+  EXPECT_FALSE(*get_installed_row(store, "missing"));
+  EXPECT_EQ(other_paths(store, "Zeta"), item.installed_paths);
+  EXPECT_EQ(other_paths(store, "vorn-tool"), (std::vector<fs::path>{dir.path() / "Plugins"}));
 }
 
 TEST(StateStoreItems, PathsAreLossyInPlainColumnsAndStrictInListColumns) {
@@ -228,6 +256,19 @@
     EXPECT_EQ(items.error().kind(), CoreErrorKind::Sqlite);
     EXPECT_NE(to_string(items.error()).find(c.expected), std::string::npos) << to_string(items.error());
     EXPECT_TRUE(get_installed_item(store, "good"));
+    auto good = get_installed_row(store, "good");
+    ASSERT_TRUE(good && *good) << c.column_values;
+    EXPECT_TRUE((*good)->paths_from_target);
+    EXPECT_EQ((*good)->item.installed_paths, (std::vector<fs::path>{"/t"}));
+    auto bad = get_installed_row(store, "x");
+    ASSERT_FALSE(bad) << c.column_values;
+    EXPECT_EQ(bad.error().kind(), CoreErrorKind::Sqlite);
+    // A row that cannot be read can still be deleted; the listing then works again.
+    ASSERT_TRUE(delete_installed_row(store, "x")) << c.column_values;
+    items = list_installed_items(store);
+    ASSERT_TRUE(items) << to_string(items.error());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->at(0), (*good)->item);
   }
 }
 
@@ -243,6 +284,51 @@
   EXPECT_EQ((*item)->installed_paths, (std::vector<fs::path>{"/t/x"}));
   EXPECT_EQ((*item)->backup_entries, (std::vector<BackupEntry>{{"/o", "/b"}, {"/o2", "/b2"}}));
   EXPECT_FALSE((*item)->backup_path);
+}
+
+// Only the path lists are read for the other items' paths: a row that is unreadable in another column still lists
+// its paths, as they were written, and a path list that cannot be read adds nothing and fails nothing.
+TEST(StateStoreItems, PathsOfOtherItemsComeFromTheirPathListsAlone) {
+  TempDir dir;
+  const fs::path path = dir / "state.sqlite";
+  { StateStore store = open_ok(path); }
+  raw_exec(path, "INSERT INTO installed_items (item_id, version, target_path, kind, installed_paths, "
+                 "backup_entries, installed_at_epoch) VALUES "
+                 "('own', '1', '/t', 'plugin', '[\"/t/own\",\"/t/shared\"]', '[]', 1), "
+                 "('same', '1', '/t', 'plugin', '[\"/t/shared\"]', '[]', 1), "
+                 "('bad-kind', '1', '/t', 'Plugin', '[\"/t/a/../kind\"]', '[]', 1), "
+                 "('bad-entries', '1', '/t', 'plugin', '[\"/t/entries\"]', '[{\"original_path\":\"a\"}]', 1), "
+                 "('bad-time', '1', '/t', 'plugin', '[\"/t/time\"]', '[]', -1), "
+                 "('bad-list', '1', '/t', 'plugin', '[\"/t/cut\"] x', '[]', 1)");
+  StateStore store = open_ok(path);
+  EXPECT_FALSE(list_installed_items(store));
+  // A path that two items list is still there when either of them is left out.
+  EXPECT_EQ(other_paths(store, "own"),
+            (std::vector<fs::path>{"/t/a/../kind", "/t/entries", "/t/shared", "/t/time"}));
+  EXPECT_EQ(other_paths(store, "same"),
+            (std::vector<fs::path>{"/t/a/../kind", "/t/entries", "/t/own", "/t/shared", "/t/time"}));
+}
+
+// An id without a row deletes nothing; a deleted row is gone with its paths, and the other row stays as it was.
+TEST(StateStoreItems, DeletingARowLeavesTheOtherRowAsItWas) {
+  TempDir dir;
+  StateStore store = open_ok(dir / "state.sqlite");
+  const InstalledItem kept = sample_item(dir.path() / "one", "kept");
+  const InstalledItem gone = sample_item(dir.path() / "two", "gone");
+  ASSERT_TRUE(upsert_installed_item(store, kept));
+  ASSERT_TRUE(upsert_installed_item(store, gone));
+  ASSERT_TRUE(delete_installed_row(store, "missing"));
+  EXPECT_EQ(list_installed_items(store)->size(), 2u);
+
+  ASSERT_TRUE(delete_installed_row(store, "gone"));
+  EXPECT_FALSE(*get_installed_row(store, "gone"));
+  EXPECT_TRUE(other_paths(store, "kept").empty());
+  auto row = get_installed_row(store, "kept");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->item, kept);
+
+  ASSERT_TRUE(upsert_installed_item(store, gone));
+  EXPECT_EQ(other_paths(store, "kept"), gone.installed_paths);
 }
 
 TEST(StateStoreTasks, UpsertsKeepTheFirstItemIdAndListNewestFirst) {
